When an ad fails to load, the manager only logs the error and leaves the ad unloaded until something else asks for it. A short network problem at start can therefore leave the player without a banner, interstitial or rewarded video for a long time. A failed load of any of the three should be tried again automatically, 10 seconds after the first failure and at doubling intervals up to 300 seconds, starting over after a success. While the network is unreachable, the retry should wait instead of loading. A retried banner must keep its position and stay hidden if it was hidden.

The three ads share one weakness. The rewarded video callbacks set up in Init, and those in RequestBanner and RequestInterstitial, each have an onFailedToLoad that writes one log line and does nothing more. The ad object still exists at the network and its id is still held by the manager, but no load is running. The network reports each load once, so nothing else follows from that failure, and the ad stays empty until some other code path happens to ask for it.

How much this hurts depends on the ad. The placement code calls ShowBanner, ShowInterstial and ShowRewardBasedVideo, so a banner or an interstitial probably gets another chance when the game reaches its next placement. The rewarded video is worse off. It is a single object for the whole run, and showing it does nothing when it is not loaded. One failure at start can therefore cost the player every rewarded video of that session.

Take a rewarded video whose first load fails with the error "no fill". Under the present lines the log gets "rewarded video failed to load: no fill", and rewardBasedVideo keeps its id, say 1, with one Load behind it. After ten minutes the count is still one, unless other code asks. Under the new lines the log line is the same, but a delayed call is scheduled for 10 seconds later, and it calls Load on ad 1 a second time if the network is reachable.

If that second load fails as well, the next wait is 20 seconds, and after that come 40, 80 and 160. The sixth failure in a row would give 320, which retryWait cuts to 300, and every later failure also waits 300 seconds. A fixed short interval would be simpler, but it would keep asking a network that has no ad to give. Doubling reacts quickly to a brief problem and becomes quiet during a long one.

The wait has to start over once a load succeeds, so the number of failures in a row must be kept somewhere. I keep it in a shared integer that onLoaded and onFailedToLoad of the same ad both capture. The count then lives exactly as long as the callbacks of that ad, and a newly created banner or interstitial begins at zero without any reset code. A shared pointer is needed because std::function copies its captures, and a plain captured int would give each callback a count of its own.

The obvious alternative is to call RequestBanner or RequestInterstitial from the failure callback. I decide against it because both dispose the old ad and create a new one. The failure count would be lost with the old callbacks. A banner that the placement code has hidden through BannerVisisbility(false) would also come back as a fresh object that shows itself once loaded. Calling Load on the existing ad keeps its id, its position and its hidden state, and it is how the rewarded video is already loaded.

For the delay I use Component::Invoke, which gives the manager named delayed calls that it owns. Each ad gets its own name, so a banner retry can be cancelled without touching the one for the interstitial. A coroutine would work too, but it would need an id to stop it by, and the manager has no member for that. With Invoke the whole feature stays inside this source file.

A retry that is still waiting must not interfere with a newer request. Suppose the interstitial fails, and 4 seconds later the game calls ShowInterstial, which requests a new one when none is loaded. Without care, the old retry would fire 6 seconds after that and load the new ad a second time. RequestBanner, RequestInterstitial and RequestRewardBasedVideo therefore each cancel the retry of their own ad before they go on.

The delayed call reads the id from the manager when it runs, through a pointer to the member, instead of capturing the id at scheduling time. If the id has become 0, there is nothing to load and the call ends. This covers OnDestroy, which sets all three ids to 0. It holds a Ref in the same way as the network callbacks, so it is also harmless if the manager is already gone by then.

It also asks IsLoaded before it loads. A second load may have been requested in the meantime and have succeeded, and a network may report a failed refresh for a banner that still has its content. In both cases asking again would gain nothing, so the call stops there. The next failure callback schedules a new retry if one is needed.

Being offline deserves separate treatment, because each load would fail and push the wait towards 300 seconds. The player could then be back online for minutes before an ad is requested. When NetworkReachable answers false, the delayed call does not load and does not count a failure. It only looks again 10 seconds later, so the ad is requested within about 10 seconds of the connection's return. Such a check is only a query, so repeating it at the short interval is cheap.

That second look is scheduled from inside the running delayed call, so I keep CancelInvoke out of loadAgainAfter. Cancelling a name while its own call executes depends on how the scheduler stores calls, and I prefer not to rely on it. Cancelling happens in retryFailedLoad, which runs from a network callback. There it ensures that two failures close together leave a single retry waiting.

Nothing changes for loads that succeed. The log texts remain as they are, the first request for each ad goes out at the same moment, and an ad without a placement identifier is still not created. Closing a rewarded video is not a failed load, so onClosed gets no retry. What callers may notice is additional Load calls on an existing ad some time after a failure, which is the purpose of the change.

A test with RecordingAdNetwork can check this on the virtual clock. After failed() on the rewarded video, loads should still be 1 just before 10 seconds and 2 shortly after, and a second failure should need about 20 seconds more. A loaded() in between should bring the wait back to 10. With reachable set to false, loads should not grow until it is true again. Finally, a hidden banner that fails should still have the same id and be hidden after its retry, and a ShowBanner during the wait should leave the new banner with one load.

@@ -4,20 +4,75 @@
  * or loads an ad. The banner and the interstitial are disposed and created anew on request, while
  * the rewarded video is created once and then only loaded again. Awake and OnDestroy keep the
  * per-engine registration that Inst reads.
+ *
+ * An ad whose load fails is loaded again later, on the same ad object. The wait grows with each
+ * failure in a row, and nothing is loaded while the network is unreachable.
  */
 #include "ads/admob_manager.h"
 
+#include <algorithm>
+
 #include "ads/ad_manager_registry.h"
 
 namespace ludo {
 
+namespace {
+
+// Names of the delayed calls that retry a failed load. Each ad has its own, so that a new request
+// for one ad cancels the retry of that ad alone.
+constexpr const char* kBannerRetry = "retryBanner";
+constexpr const char* kInterstitialRetry = "retryInterstitial";
+constexpr const char* kRewardedRetry = "retryRewardBasedVideo";
+
+// The wait after the first failure, and the limit that the doubling stops at.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// The member of the manager that holds the ad's id.
+using AdSlot = AdId AdmobManager::*;
+
+// Seconds to wait after this many failures in a row (1 or more): 10, 20, 40 and so on up to 300.
+double retryWait(int failures) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Loads the ad again after the wait. The id is read when the call runs: 0 means that the ad is
+// gone by then.
+void loadAgainAfter(AdmobManager& manager, const char* name, AdSlot slot, double seconds) {
+    Ref<AdmobManager> self = &manager;
+    manager.Invoke(name, seconds, [self, name, slot] {
+        auto* m = self.get();
+        if (!m || !m->adNetwork()) return;
+        AdNetwork& network = *m->adNetwork();
+        const AdId ad = m->*slot;
+        if (!ad || network.IsLoaded(ad)) return;
+        // A load without a connection would only fail and lengthen the wait, so this looks again
+        // after the shortest wait and counts no failure.
+        if (network.NetworkReachable())
+            network.Load(ad);
+        else
+            loadAgainAfter(*m, name, slot, kFirstRetrySeconds);
+    });
+}
+
+// Called from onFailedToLoad; at most one retry waits for each ad.
+void retryFailedLoad(AdmobManager& manager, const char* name, AdSlot slot, int failures) {
+    manager.CancelInvoke(name);
+    loadAgainAfter(manager, name, slot, retryWait(failures));
+}
+
+}  // namespace
+
 AdmobManager::AdmobManager(std::shared_ptr<AdNetwork> network) : network_(std::move(network)) {}
 
 Ref<AdmobManager> AdmobManager::Inst(Engine& engine) { return ads_detail::registeredInstance<AdmobManager>(engine); }
 
 void AdmobManager::Awake() { ads_detail::registerInstance(*this); }
 
-// Disposes the ads that exist, then clears the ids so that nothing refers to them any more.
+// Disposes the ads that exist, then clears the ids so that nothing refers to them any more; a
+// retry that still waits would find 0 and load nothing.
 // unregisterInstance empties the slot only if it still names this manager, so a newer one stays
 // registered.
 void AdmobManager::OnDestroy() {
@@ -47,11 +102,17 @@
         // the network may call back after the manager is gone. The other requests do the same.
         Ref<AdmobManager> self = this;
         AdCallbacks calls;
-        calls.onLoaded = [self] {
+        // Failures in a row, shared by the two callbacks below. The other requests do the same.
+        auto failures = std::make_shared<int>(0);
+        calls.onLoaded = [self, failures] {
+            *failures = 0;
             if (auto* m = self.get()) m->log("rewarded video loaded");
         };
-        calls.onFailedToLoad = [self](const std::string& error) {
-            if (auto* m = self.get()) m->log("rewarded video failed to load: " + error);
+        calls.onFailedToLoad = [self, failures](const std::string& error) {
+            auto* m = self.get();
+            if (!m) return;
+            m->log("rewarded video failed to load: " + error);
+            retryFailedLoad(*m, kRewardedRetry, &AdmobManager::rewardBasedVideo, ++*failures);
         };
         calls.onOpened = [self] {
             if (auto* m = self.get()) m->log("rewarded video opened");
@@ -82,16 +143,25 @@
 // ends with bannerView at 0.
 void AdmobManager::RequestBanner(AdPosition position) {
     if (!network_) return;
+    // A retry that waits for the old banner would load the new one a second time.
+    CancelInvoke(kBannerRetry);
     if (bannerView) network_->Dispose(bannerView);
     bannerView = 0;
     if (bannerUnitId.empty()) return;
     Ref<AdmobManager> self = this;
     AdCallbacks calls;
-    calls.onLoaded = [self] {
+    auto failures = std::make_shared<int>(0);
+    calls.onLoaded = [self, failures] {
+        *failures = 0;
         if (auto* m = self.get()) m->log("banner loaded");
     };
-    calls.onFailedToLoad = [self](const std::string& error) {
-        if (auto* m = self.get()) m->log("banner failed to load: " + error);
+    calls.onFailedToLoad = [self, failures](const std::string& error) {
+        auto* m = self.get();
+        if (!m) return;
+        m->log("banner failed to load: " + error);
+        // The same object is loaded again, not a new one: it keeps its position, and a banner
+        // that was hidden stays hidden.
+        retryFailedLoad(*m, kBannerRetry, &AdmobManager::bannerView, ++*failures);
     };
     calls.onClicked = [self] {
         if (auto* m = self.get()) m->log("banner clicked");
@@ -102,16 +172,22 @@
 
 void AdmobManager::RequestInterstitial() {
     if (!network_) return;
+    CancelInvoke(kInterstitialRetry);
     if (interstitial) network_->Dispose(interstitial);
     interstitial = 0;
     if (interstialUnitId.empty()) return;
     Ref<AdmobManager> self = this;
     AdCallbacks calls;
-    calls.onLoaded = [self] {
+    auto failures = std::make_shared<int>(0);
+    calls.onLoaded = [self, failures] {
+        *failures = 0;
         if (auto* m = self.get()) m->log("interstitial loaded");
     };
-    calls.onFailedToLoad = [self](const std::string& error) {
-        if (auto* m = self.get()) m->log("interstitial failed to load: " + error);
+    calls.onFailedToLoad = [self, failures](const std::string& error) {
+        auto* m = self.get();
+        if (!m) return;
+        m->log("interstitial failed to load: " + error);
+        retryFailedLoad(*m, kInterstitialRetry, &AdmobManager::interstitial, ++*failures);
     };
     calls.onOpened = [self] {
         if (auto* m = self.get()) m->log("interstitial opened");
@@ -135,6 +211,8 @@
     // The id is still 0 when the configuration had no rewarded identifier, so Init can call this
     // without checking.
     if (!network_ || !rewardBasedVideo) return;
+    // This load takes the place of a retry that still waits.
+    CancelInvoke(kRewardedRetry);
     network_->Load(rewardBasedVideo);
 }
 
